Reaching a place in a folder drive should stay cheap: no walk at all where the path has no links, and no extra walk steps per folder once a link is passed. The tests guard this only loosely. When a link-free place does cost walk steps, the failure gives one total for open, copy, make, remove, delete, attributes and listing, without saying which is slow. Past a link, only an attributes query through `dir-in` is measured. Please have the failure name the service, and also hold attributes, open and listing to a constant cost below an absolute link.

The walk is the expensive way to reach a place, because it asks the host about the folders of a path one after another. These two tests are what keeps it off the common path. They count its questions in `g_walkSteps`, through replacements for `fstatat` and `readlink`. The services are already meant to behave well here, so what I can improve in this file is how precisely a loss of speed is caught and reported.

The first weakness is in the test for places without links. It runs an open, a copy, a folder made, a folder removed, a delete, an attributes query and a listing, and only then compares `g_walkSteps` with 0. The counter only goes up, so nothing can cancel out and the check is sound, but it says little. If the delete began to take four steps, the failure would read 4 against 0 and leave seven suspects. After the change the same four steps fail on the line tagged "delete", while the other services still report 0.

For that I add a small helper, `TakeWalkSteps`, which answers the count and sets it back to 0 with `std::exchange`. Each service is then followed by its own comparison, and the listing keeps the one after the scope, now tagged "list". Turning the seven calls into a table of lambdas would also work, but it would rewrite calls that are fine as they stand and blur the direct checks on the stream and its contents. Taking the count after each call leaves those calls alone. `std::exchange` lives in `<utility>`, so that header is included explicitly.

The second weakness is coverage past a link. The present loop asks only `GetFileAttributesA`, for `dir-in\deep` and `dir-in\deep\er\still\kick.wav`, and expects equal counts. An open or a listing that took one step per folder below a link would go unnoticed, and those are the calls a program makes for every sample it loads. That loop and both of its expectations stay; it merely reads the count through the helper.

I put the new cases behind an absolute link, `abs-dir`, which leads to the drive's own `sub` folder. `dir-in` would be the obvious choice, but the kernel's confinement can follow a relative link that stays inside by itself, so an open through it would probably count 0 at every depth and prove little. `OpenConfined` is documented to hand an absolute link back to the walk, even one that leads inside, so each of the three services has to pay something there.

Each service is asked at three depths: `abs-dir\deep\`, `abs-dir\deep\er\` and `abs-dir\deep\er\still\`. Suppose a service needs n steps at the first depth. The test demands n at the other two as well, so counts of n, n + 1 and n + 2 fail, and the printed vector shows the growth directly. I do not fix n itself, because how many questions it takes to follow the link is the walk's own affair. I do require it to be above 0, since otherwise three zeros would pass without the walk being measured at all.

Some details keep the counts honest. A `kick.wav` has to stand at all three depths, so the test writes the two that are missing. The counter is set to 0 right before each call, so whatever the fixture does while laying out files cannot leak into a count. Each call must also succeed, and the open must read back "kick", because a service that gives up early would look cheap. The listing is closed inside its own case, so its whole cost is counted there and no handle is left behind.

I leave paths that do not exist yet out of the new cases. The walk is documented to keep such a path as named from the first missing component on, which is a different promise from settling the rest at once, and its cost should be checked separately before a test fixes it. The new block sits in a test that is already skipped where the kernel has no `openat2`, which is right, because settling the rest of a path in one question most likely depends on that call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/FScan.h"
@@ -306,6 +307,9 @@
   return Sys::RealCalls().readlink(path, buffer, size);
 }
 
+// The steps counted since the count last started; it starts again from 0.
+int TakeWalkSteps() { return std::exchange(g_walkSteps, 0); }
+
 // Where the kernel confines, places without links on the way are reached as named: the walk,
 // which asks the host about each folder of the path, is not taken.
 TEST_F(FolderBoundary, PlacesWithoutLinksNeedNoWalk) {
@@ -318,19 +322,25 @@
     FILE* stream = OS::FOpen(Host("sub\\deep\\er\\kick.wav").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Contents(stream), "kick");
+    EXPECT_EQ(TakeWalkSteps(), 0) << "open";
     EXPECT_TRUE(OS::CopyFileA(Host("sub\\deep\\er\\kick.wav").c_str(),
                               Host("sub\\deep\\copy.wav").c_str(), true));
+    EXPECT_EQ(TakeWalkSteps(), 0) << "copy";
     EXPECT_TRUE(OS::CreateDirectoryA(Host("sub\\deep\\made\\").c_str()));
+    EXPECT_EQ(TakeWalkSteps(), 0) << "make a folder";
     EXPECT_TRUE(OS::RemoveDirectoryA(Host("sub\\deep\\made").c_str()));
+    EXPECT_EQ(TakeWalkSteps(), 0) << "remove a folder";
     EXPECT_TRUE(OS::DeleteFileA(Host("sub\\deep\\copy.wav").c_str()));
+    EXPECT_EQ(TakeWalkSteps(), 0) << "delete";
     EXPECT_NE(OS::GetFileAttributesA(Host("sub\\deep\\er\\kick.wav").c_str()),
               OS::kInvalidFileAttributes);
+    EXPECT_EQ(TakeWalkSteps(), 0) << "attributes";
     FStat record;
     const long listing = OS::FindFirst64(Host("sub\\deep\\er\\*").c_str(), &record);
     EXPECT_NE(listing, -1);
     if (listing != -1) OS::FindClose(listing);
   }
-  EXPECT_EQ(g_walkSteps, 0);
+  EXPECT_EQ(TakeWalkSteps(), 0) << "list";
 }
 
 // Past a link, the rest of the path is settled at once where it holds no other link: the walk's
@@ -344,10 +354,50 @@
   for (const char* path : {"dir-in\\deep", "dir-in\\deep\\er\\still\\kick.wav"}) {
     g_walkSteps = 0;
     EXPECT_NE(OS::GetFileAttributesA(Host(path).c_str()), OS::kInvalidFileAttributes) << path;
-    steps.push_back(g_walkSteps);
+    steps.push_back(TakeWalkSteps());
   }
   EXPECT_GT(steps[0], 0);  // the link itself is the walk's to follow
   EXPECT_EQ(steps[1], steps[0]);
+
+  // An absolute link, which the kernel's confinement leaves to the walk, costs each of these
+  // services the same however deep the place below it lies.
+  drive.WriteFile("sub/deep/kick.wav", "kick");
+  drive.WriteFile("sub/deep/er/kick.wav", "kick");
+  ASSERT_EQ(symlink(drive.Path("sub").c_str(), drive.Path("abs-dir").c_str()), 0);
+  struct Case {
+    const char* service;
+    std::function<bool(const std::string&)> reach;
+  } cases[] = {
+      {"attributes",
+       [](const std::string& folder) {
+         const std::string text = folder + "kick.wav";
+         return OS::GetFileAttributesA(text.c_str()) != OS::kInvalidFileAttributes;
+       }},
+      {"open",
+       [](const std::string& folder) {
+         FILE* stream = OS::FOpen((folder + "kick.wav").c_str(), "rb");
+         return stream != nullptr && Contents(stream) == "kick";
+       }},
+      {"list",
+       [](const std::string& folder) {
+         FStat record;
+         const long listing = OS::FindFirst64((folder + "*").c_str(), &record);
+         if (listing != -1) OS::FindClose(listing);
+         return listing != -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    steps.clear();
+    for (const char* folder :
+         {"abs-dir\\deep\\", "abs-dir\\deep\\er\\", "abs-dir\\deep\\er\\still\\"}) {
+      g_walkSteps = 0;
+      EXPECT_TRUE(c.reach(Host(folder))) << folder;
+      steps.push_back(TakeWalkSteps());
+    }
+    EXPECT_GT(steps[0], 0);
+    EXPECT_EQ(steps, std::vector<int>(3, steps[0]));
+  }
 }
 
 TEST_P(FolderBoundaryEachWay, FoldersListChangeToAndAnswerSpaceOnlyInside) {
